The test table for readBoundedFile has just one path that exists but is not a regular file: a folder. The refusal text also names devices and pipes, and the outcome's contract covers links to any of these, yet no case tries them. A pipe opened by mistake could hang the window, so this matters.

Please cover a pipe, a device, links to a folder, a pipe and a device, and links to regular files at the limit and one byte over it. A pipe must be shown never to be opened, and a regression there should fail the test rather than hang it.

The table's only NotAFile row is the folder one. It expects the text "It is a folder, a device or a pipe, not a file.", so the message makes a claim about three kinds of path while the test exercises one. The declaration of readBoundedFile goes further: its comment on NotAFile lists a folder, a device, a pipe, or a link to one. If the check inside readBoundedFile were narrowed to folders alone, this table would still pass.

The untested kinds are also the dangerous ones. A folder opened by mistake fails quickly, but opening a pipe for reading normally waits until a writer appears, and a device may supply bytes without end. Refusing them before any read is a large part of why a bounded reader exists, so I want that pinned down here, next to the size limit.

I keep to the existing table instead of writing a separate test for special files. Each new path needs the same checks as the others: outcome, bytes, reported size, error text and whether a read happened. The new kinds are then just rows, plus a little setup for the pipe and the links. Since the refusal text now applies to six rows, I hold it in one local QString, notAFile, with the wording unchanged.

The pipe needs more than a row. FileReads reports reads, but a mistaken open of a pipe with no writer blocks before any read takes place, so the test would hang without reporting a failure. The support header already has EndingPipe for this: it starts a writer that waits for a reader and then closes the pipe, and it records whether the pipe was opened. With it in the loop, a faulty reader gets an empty pipe and returns, and the expectation on opened() fails. For a path that is not a pipe, EndingPipe starts no writer and opened() is false, so it can be built for every row without a condition.

There is one catch with links. EndingPipe inspects its path with lstat, so given the link to the pipe it would see a link and start no writer, which brings the hang back for exactly that row. I therefore pass it QFileInfo(c.path).canonicalFilePath(), which resolves the link to the pipe itself. For the missing path that call gives an empty string, lstat fails on it, and EndingPipe does nothing. I build it before the FileReads watcher, so that resolving the path happens before the watch begins.

For the device I choose /dev/full. The watcher sees reads by any process on the machine, not just by this test, so a busy device such as /dev/null could record somebody else's read and make the row flaky. /dev/full is rarely read by anything, and it returns zero bytes for as long as it is asked, so it also stands for a source that never ends. It is a standard Linux device, and the support code already relies on Linux through inotify and a /sys path, so the test gains no new platform requirement.

Links to regular files belong here too, because they show that a link is judged by its target in both directions. The link to a ten-byte file with limit 10 expects Read, the bytes 0123456789 and size 10. The link to an eleven-byte file with the same limit expects TooLarge and size 11. A size check that measured the link itself would get the length of the target's path, which in a temporary folder is probably more than ten characters, so the first of these rows would catch it. The inotify watch follows links by default, so reads.any() still reports on the target.

To compare by example, take a pipe with limit 10. Under the present lines no row has such a path, so nothing is expected of it. Under the new lines the "a pipe" row expects NotAFile, no bytes, size 0, the notAFile text and no read, and the loop also expects that the pipe is not opened. The folder row keeps its values: limit 10, NotAFile, size 0 and the same sentence.

I leave out a file without read permission, because a test run as root would open it anyway and the row would then depend on who runs it. I also do not assert that too-large files are never opened. The contract promises that they are refused before a byte is read, and opening a regular file in order to learn its size would be legitimate. The no-open expectation is therefore about pipes only, where the open itself is the hazard.

The remaining changes are small. mkfifo needs sys/stat.h and the path resolution needs QFileInfo, and I include both directly instead of relying on the support header. The opening comment lists the table's files, so it has to mention the pipe, the device and the links, and the comment above the test should say that a pipe is not opened. The expectations follow the documented contract of readBoundedFile, so they should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks readBoundedFile against a table of files, each given with a size limit. The files are one
  * within the limit, an empty one, one byte over, a sparse 256 MiB file, a missing path, a folder,
- * and a file that yields fewer bytes than its size. For each, it checks the outcome, bytes,
- * reported size and error text. A FileReads watcher records whether any read reached the file at
- * all.
+ * a pipe, a device, links to files, to a folder, to a pipe and to a device, and a file that yields
+ * fewer bytes than its size. For each, it checks the outcome, bytes, reported size and error text.
+ * A FileReads watcher records whether any read reached the file at all, and an EndingPipe whether
+ * a pipe was opened.
  */
 #include "support/file_reads.h"
 #include "support/qt_printers.h"
@@ -13,14 +14,18 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <sys/stat.h>
 
 namespace {
 
 using Outcome = BoundedFile::Outcome;
 
 // What is read, what is refused and how; a refused file is not read at all,
-// whatever its size.
+// whatever its size, and a pipe is not even opened: that would wait for its
+// other end. A link counts as what it leads to.
 TEST(ReadBoundedFile, ReadsWholeOnlyAFileWithinTheLimit)
 {
     QTemporaryDir dir;
@@ -39,13 +44,26 @@
     };
     const QString folder = dir.filePath(QStringLiteral("folder"));
     ASSERT_TRUE(QDir().mkpath(folder));
+    const QString fifo = dir.filePath(QStringLiteral("pipe"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // A device that gives bytes without end. The watcher sees the reads of every process, so this
+    // is one that other programs hardly ever read.
+    const QString device = QStringLiteral("/dev/full");
+    // Makes a symbolic link to target and returns the link's own path.
+    const auto linkTo = [&dir](const QString &name, const QString &target) {
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(QFile::link(target, path));
+        return path;
+    };
+    const QString notAFile = QStringLiteral("It is a folder, a device or a pipe, not a file.");
     const QString shortFile = shortReadingFile();
     QFile shortRead(shortFile);
     ASSERT_TRUE(shortRead.open(QIODevice::ReadOnly));
     const qsizetype shortBytes = shortRead.readAll().size();
 
     // The empty file is Read yet read is false: a zero-size file is reported as read without being
-    // read. The TooLarge cases still report their true size.
+    // read. The TooLarge cases still report their true size; for a link, that is the size of the
+    // file it leads to.
     const struct {
         const char *what;
         QString path;
@@ -61,12 +79,24 @@
         {"one byte over", make("eleven", "0123456789A", 11), 10, Outcome::TooLarge, "", 11, "", false},
         {"256 MB", make("huge", "4", qint64(256) << 20), 64, Outcome::TooLarge, "", qint64(256) << 20, "", false},
         {"missing", dir.filePath(QStringLiteral("gone")), 10, Outcome::CannotOpen, "", 0, "*", false},
-        {"a folder", folder, 10, Outcome::NotAFile, "", 0, "It is a folder, a device or a pipe, not a file.", false},
+        {"a folder", folder, 10, Outcome::NotAFile, "", 0, notAFile, false},
+        {"a pipe", fifo, 10, Outcome::NotAFile, "", 0, notAFile, false},
+        {"a device", device, 10, Outcome::NotAFile, "", 0, notAFile, false},
+        {"a link to a file at the limit", linkTo("link to ten", make("linked ten", "0123456789", 10)), 10,
+         Outcome::Read, "0123456789", 10, "", true},
+        {"a link to a file one byte over", linkTo("link to eleven", make("linked eleven", "0123456789A", 11)), 10,
+         Outcome::TooLarge, "", 11, "", false},
+        {"a link to a folder", linkTo("link to folder", folder), 10, Outcome::NotAFile, "", 0, notAFile, false},
+        {"a link to a pipe", linkTo("link to pipe", fifo), 10, Outcome::NotAFile, "", 0, notAFile, false},
+        {"a link to a device", linkTo("link to device", device), 10, Outcome::NotAFile, "", 0, notAFile, false},
         {"fewer bytes than its size says", shortFile, 1 << 20, Outcome::ReadFailed, "", 4096,
          QStringLiteral("Only %1 of its 4096 bytes could be read.").arg(shortBytes), true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        // Lets a pipe opened by mistake end at once, so the case fails instead of hanging. It does
+        // not follow links itself, so it is given the path a link leads to; it ignores all but pipes.
+        const EndingPipe pipeEnd(QFileInfo(c.path).canonicalFilePath());
         // A missing path has nothing to watch, so its directory is watched instead.
         const FileReads reads(QFile::exists(c.path) ? c.path : dir.path());
 
@@ -83,6 +113,8 @@
         }
         // Refused files must see no read, whatever their size.
         EXPECT_EQ(reads.any(), c.read);
+        // Opening a pipe is already too much; this is false for whatever is not a pipe.
+        EXPECT_FALSE(pipeEnd.opened());
     }
 }
 
